After BackupFileEndpoint has written its file, its idea of what the file holds can be wrong. Without verify, or when reading back fails, a second Apply stops with "changed by another program during the sync", although the only writer was the endpoint itself. With verify, a foreign change made between the write and the read-back is taken as our own, so a later Apply overwrites it. A failed Read can also replace what the last good Read remembered. The endpoint should accept its own last write or last good Read, and still stop at foreign changes.

The endpoint protects the file with one remembered value, read_fingerprint_. Apply loads the file again, computes a fingerprint of what it finds, and writes nothing when the two differ. The check is only as good as the remembered value, which should describe the contents this endpoint last handed out or last put in place. In the present code it does not always do so, and it goes wrong in both directions: it raises false alarms and it misses real changes.

The plainest false alarm comes from Apply without verify. After WriteBackupFile succeeds, the code calls confirmed for each write, and only the verify branch passes &read_fingerprint_ to Load. With verify false, the remembered value still describes the file as it was before the write. A second Apply on the same endpoint then compares the old fingerprint with the new file and blames another program.

An example with values makes this clear. Suppose the file does not exist, so Read remembers "missing". An Apply with verify false creates the file, and let the result be 37 bytes long with some hash H. Under the present lines read_fingerprint_ is still "missing", the next Apply finds "37:H", and it returns the "changed by another program" failure. Under the new lines the first Apply leaves "37:H" behind, the second one finds the same value, and it goes on to write.

The verify branch has the same fault when the read-back breaks off. Load assigns the fingerprint from the bytes it has read, so an I/O error that yields no bytes leaves read_fingerprint_ as it was before the write. The file is in place and its applications are confirmed, yet the endpoint no longer recognises its own work. A transient read error should not have that lasting effect.

The opposite fault is worse, because it can lose data. With verify, the value remembered is whatever the file holds at read-back time, not what was written. Suppose the endpoint writes "37:H" and another program saves its own version, "52:K", before the read-back. The present code remembers "52:K", so a later Apply sees a match and replaces records by targets that were worked out without knowing about the foreign change. If the file is deleted in that interval, "missing" is remembered in the same way, and a later Apply starts from nothing without noticing. Under the new lines "37:H" stays remembered, and the later Apply stops in both cases.

Read has a smaller variant of the same problem. It hands &read_fingerprint_ straight to Load, which assigns the fingerprint before it decodes. If a good Read is followed by one that finds bytes which do not decode, *out is left alone but the remembered value now belongs to the refused bytes. Should the earlier file then come back, Apply reports a change even though the file equals the one the records came from. Setting the fingerprint only together with *out keeps the two in step.

For the write itself, I need the fingerprint of the bytes that go to disk. Reading the file again after every write would be the obvious way, but it repeats the fault of the verify branch: whatever another program put there meanwhile would count as ours. It would also add a read that can fail after a write that succeeded. The value has to come from the store, not from the file.

EncodeBackupFile does exactly that. Its declaration promises the file image the writers produce and says that it does not change the store. WriteBackupFile is documented to write every slot up to the application count, empty applications included, which corresponds to BackupBlocks::kAllPresent. Passing the same store and the same scramble flag therefore gives the bytes that end up in the file. A test should pin this equality down, because the fix rests on it.

I considered encoding once and handing the image to WriteFileAtomically, which would make the equality trivial. However, WriteBackupFile also checks the free space and reports its own codes and texts, and bypassing it would change what callers get when a disk is full. Encoding a second time costs one more pass over a store that is about the size of its file, which is cheap next to flushing the file to disk.

The order matters in two ways. I compute the fingerprint before calling WriteBackupFile, because encoding allocates memory; if that fails, it fails while the old file is still untouched. I assign it to read_fingerprint_ only after the result is known to be good, so a failed write keeps the old value, which still matches the old file. The assignment also comes before the confirmed callbacks, so the state is already right whatever a callback does.

In the verify branch, Load still needs somewhere to put a fingerprint, so it gets a local string that is not remembered. I leave the outcome of verify as it is: the status comes from Load, and read_back holds the written applications as the file has them at that moment. Returning a failure when the local value differs from the written one would be possible, but the caller asks for the read-back to judge the contents, and it probably compares them with its targets. The protection needed here is only that the next Apply does not mistake a foreign change for our own.

Two limits stay as they are. Apply still loads the file before it compares fingerprints, so a file that another program turned into something undecodable is reported with Load's refusal and not as a change; nothing is overwritten either way, and I keep that result. The text of the "changed by another program" failure also stays, since only the occasions on which it appears change. The comments that tie the fingerprint to Read alone, or to verify, have to be corrected.

Fingerprint now has two kinds of input, a std::string from reading and a std::vector<uint8_t> from encoding. Letting it take a std::span<const uint8_t> serves both, and the cast from char moves into one small helper that Load can use for decoding as well. The format stays "size:hash" over the same bytes, so a file gives the same value as before.

Tests should cover two Applies in a row without verify, both on an existing file and on one that the first Apply creates, with scrambled and plain files, and expect both to succeed. Another should write with verify and change the file from another writer before the next Apply, expecting the failure and the foreign bytes intact. The interval before the read-back can be reached through the confirmed callback, which runs between the write and the read-back: a callback that rewrites or removes the file must make the following Apply stop. A last case reads a good file, reads it again while it holds garbage, restores it, and expects Apply to write.

@@ -1,14 +1,20 @@
 /*
  * A sync endpoint over one backup file. Read loads the file into a fresh store and remembers a
- * fingerprint of its bytes, or "missing" when the file does not exist. Apply reloads the file and
- * writes nothing when the fingerprint differs, so a Read must come first. Apply then replaces each
- * written application's records and writes the file, keeping its scrambling. It reports each
- * application as confirmed and, with verify, reads the file back and refreshes the fingerprint.
+ * fingerprint of its bytes, or "missing" when the file does not exist. A Read that fails leaves the
+ * remembered fingerprint alone. Apply reloads the file and writes nothing when the fingerprint
+ * differs, so a Read must come first. Apply then replaces each written application's records and
+ * writes the file, keeping its scrambling. From then on it remembers the fingerprint of the bytes
+ * it wrote, so a further Apply accepts the endpoint's own work and still notices a change by
+ * another program. It reports each application as confirmed and, with verify, reads the file back.
  */
 #include "sides/backup_file_endpoint.h"
 
 #include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/link_defaults.h"
 #include "store/appli_store.h"
@@ -23,11 +29,24 @@
 
 constexpr const char* kMissing = "missing";
 
-// Two loads match only when both the byte count and the hash of the bytes agree, as "size:hash".
-std::string Fingerprint(const std::string& bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  return std::to_string(bytes.size()) + ":" +
-         std::to_string(HashBytes(std::span(data, bytes.size())));
+// The contents of a file read whole, as the store and the hash take them. The view is valid as long
+// as `contents` is.
+std::span<const uint8_t> BytesOf(const std::string& contents) {
+  return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
+
+// Two file contents match only when both the byte count and the hash of the bytes agree, as
+// "size:hash".
+std::string Fingerprint(std::span<const uint8_t> bytes) {
+  return std::to_string(bytes.size()) + ":" + std::to_string(HashBytes(bytes));
+}
+
+// The fingerprint of the file that WriteBackupFile makes of `store`. It is taken from the store and
+// not from the written file, which another program may have changed again by the time it is read.
+std::string FingerprintOnceWritten(const AppliStore& store, bool scramble) {
+  // WriteBackupFile writes the empty applications too, hence kAllPresent.
+  const std::vector<uint8_t> image = EncodeBackupFile(store, scramble, BackupBlocks::kAllPresent);
+  return Fingerprint(image);
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
     }
     return EndpointStatus::Ok();
   }
-  *fingerprint = Fingerprint(*bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-  const StoreStatus result = DecodeBackupFile(store, std::span(data, bytes->size()));
+  const std::span<const uint8_t> image = BytesOf(*bytes);
+  *fingerprint = Fingerprint(image);
+  const StoreStatus result = DecodeBackupFile(store, image);
   if (!result.ok()) {
     // A file that reads but does not decode is refused with the decoder's own code, unlike the
     // failures above.
@@ -87,9 +106,13 @@
 EndpointStatus BackupFileEndpoint::Read(AppliMask apps, const EndpointMemory& /*memory*/,
                                         RecordSet* out) {
   AppliStore store(tables_);
-  // Read sets read_fingerprint_, which Apply compares against.
-  EndpointStatus status = Load(store, &read_fingerprint_);
-  if (status.ok()) *out = RecordSetOf(store, apps);
+  std::string fingerprint;
+  EndpointStatus status = Load(store, &fingerprint);
+  if (!status.ok()) return status;
+  *out = RecordSetOf(store, apps);
+  // Apply compares against read_fingerprint_, so it changes only together with the records given
+  // out: a Read that fails leaves both as they were.
+  read_fingerprint_ = std::move(fingerprint);
   return status;
 }
 
@@ -101,7 +124,8 @@
   std::string fingerprint;
   outcome.status = Load(store, &fingerprint);
   if (!outcome.status.ok()) return outcome;
-  // The file was changed after Read, so writing would overwrite another program's changes.
+  // The file is not as this endpoint last read or wrote it, so writing would overwrite another
+  // program's changes.
   if (fingerprint != read_fingerprint_) {
     outcome.status = EndpointStatus::Failed(
         file_.string() + ": changed by another program during the sync; nothing was written");
@@ -122,6 +146,9 @@
   // The loaded magic decides the scrambling, so an existing file keeps its form and a new one
   // follows scramble_new_.
   const bool scramble = store.magic() == kInvertedMagic;
+  // Encoding allocates, so it is done while the old file is still in place. The fingerprint is
+  // remembered only once the write has succeeded.
+  std::string written_fingerprint = FingerprintOnceWritten(store, scramble);
   const StoreStatus result = WriteBackupFile(store, file_, scramble, writer_);
   if (!result.ok()) {
     const std::string& error_text = result.error_text;
@@ -130,13 +157,18 @@
         result.code);
     return outcome;
   }
+  // A later Apply compares against the bytes just written, whether or not the file is read back
+  // below and however that ends.
+  read_fingerprint_ = std::move(written_fingerprint);
   // confirmed runs only after the whole file was written.
   for (const AppliWrite& write : writes) confirmed(write.id);
   if (verify) {
     AppliStore again(tables_);
-    // A separate store rereads the file and refreshes read_fingerprint_, so a later Apply compares
-    // against the file just written. read_back holds only the written applications.
-    outcome.status = Load(again, &read_fingerprint_);
+    // A separate store rereads the file. The fingerprint found here is not remembered: if it
+    // differs from the written one, another program has changed the file since, and a later Apply
+    // must stop at that change. read_back holds only the written applications.
+    std::string found_fingerprint;
+    outcome.status = Load(again, &found_fingerprint);
     if (outcome.status.ok()) outcome.read_back = RecordSetOf(again, written);
   }
   return outcome;
